When a packet write ends on a pool thread, the protocol object hears of it only through one posted message, and nobody checks whether that post succeeds. If the starting thread's message queue is full, or the thread has no answer window, the end of the write is lost. The packet is then never answered and the connection hangs, although the data is written. The starting thread should still learn of the write's end in both cases, within about a second of being free to handle it. OnPacketWritten must still run on that thread only, and not after Forget.

The end of a pooled write travels back over a single path. The task runs the write and calls PostMessageW with the number, and the starting thread later takes the object out of g_waiting and calls OnPacketWritten. The task ignores the result of PostMessageW. If that call fails, the entry stays in the map and nothing else ever looks at it.

Two situations break the path. The platform layer refuses a post with ERROR_NOT_ENOUGH_QUOTA once a queue holds 10000 messages, so a busy connection thread can lose an answer. The other is a null window: t_answerWindow.Get() returns whatever CreateWindowExW gave, and that can be null. PostMessageW with a null window does not fail; it posts to the calling thread, which here is the pool thread. That thread has no use for the message, so checking the return value alone would miss this case.

The loss matters because of what the protocol object does in the meantime. While it holds a write it reports an answer as pending, and it keeps bytes that arrive meanwhile until the packet is answered. A lost message therefore stalls the whole connection, even though the printer may already have the data.

The obvious remedy is to let the worker retry the post in a loop with a pause. That ties up a pool thread that other jobs need, and it never helps when there is no window. Using SendMessageW from the worker is worse. It waits for the starting thread, and if that thread is destroying the pool, whose destructor runs the queued tasks to their end, the two would wait for each other. It also needs a window.

Only the starting thread may call the object, so the fallback has to begin there. A thread timer fits: SetTimer with a null window and a procedure needs no window, and DispatchMessageW calls the procedure on the thread that set the timer. WM_TIMER is also not a posted message that a full queue could refuse; it is retrieved once the posted messages are dealt with. The worker then only has to leave a mark that the timer can find.

The map is the natural place for that mark, because it already ties the number to the object under g_waitingLock. Each entry becomes a CWaiting with the object, the id of the starting thread and a lost flag. MarkLost sets the flag only if the number is still entered, so Forget keeps its meaning: after it there is no entry, and neither a late message nor the timer can reach the object. The thread id is needed because the map is shared by all connection threads, and a tick on one of them must not call an object that belongs to another.

I mark an entry only when its post did not go through, not whenever a write ends. A posted message will be handled in its turn, so the timer has no reason to touch that entry, and the ordinary route behaves as it does now. Every write still leads to at most one call, because both routes go through TakeWaiting, which erases the entry before it hands out the pointer.

The tick needs care about reentrancy. OnPacketWritten may itself reach Start or Forget, so the lock must not be held during the call, and one object's call might drop another's entry. LostHere therefore copies only the numbers, and Recheck takes each one with TakeWaiting just before its call; a number forgotten in between gives null and is skipped. Working from a fixed list also means that a write started during the tick cannot keep the loop going.

The timer should not run for ever on an idle thread, nor be set and killed for every packet. StartRecheck sets it only if this thread has none, and Recheck kills it once the thread has no entry left in the map. During a long job it is thus one cheap tick per second, and it goes at the first tick that finds nothing waiting. If SetTimer fails, t_recheckTimer stays 0 and the next Start tries again. Start calls StartRecheck after the entry is made and outside the lock. A tick cannot come in between, since it runs only when this same thread dispatches messages.

Take write number 7 on a thread whose queue already holds 10000 messages. Today PostMessageW returns FALSE, the result is dropped, and entry 7 stays in g_waiting with nobody to take it. With the new code MarkLost(7) sets the flag. Once the thread has worked through its posted messages, the tick finds 7 in LostHere, takes it and calls OnPacketWritten. If 7 was the thread's last entry, and the call starts no new write, the same tick kills the timer.

Now take write number 8, started on a thread where window is null. Today the message lands in the pool thread's own queue and PostMessageW may well report success. With the new code the test for a null window comes first, nothing is posted, and entry 8 is marked straight away; the next tick on the starting thread delivers it. If the object calls Forget(8) before the worker gets that far, MarkLost finds no entry and does nothing.

A test should fill the starting thread's queue until PostMessageW refuses, run a write through a pool, then dispatch messages and check that the packet is answered exactly once. A second test should forget the write before dispatching and check that no call comes, even after more than a second. A third, with two starting threads that both have lost answers, should check that each object is called on its own thread. The ordinary case deserves a check as well: a write whose post succeeds is answered by its message without waiting for the timer interval.

@@ -4,6 +4,10 @@
  * runs the write and posts the number to the starting thread's answer window, whose procedure
  * takes the object out of the map and calls it. The worker knows only the number, so after Forget
  * a late message finds no entry and does nothing.
+ *
+ * A number that cannot be posted (the starting thread's queue is full, or it has no answer window)
+ * is marked as lost in the map instead. A timer of the starting thread, which runs while the thread
+ * has writes under way, finds the mark and makes the same call.
  */
 #include "printjobs/protocol/PacketWrite.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <map>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "printjobs/output/PrintObj.h"
 #include "printjobs/protocol/PacketInflate.h"
@@ -24,20 +30,28 @@
 
 constexpr const char16_t* kAnswerWindowClass = u"OrvPacketWriteAnswer";
 constexpr UINT WM_PACKET_WRITTEN = WM_USER + 0x2A1;
+// How often a thread with writes under way looks for lost answers, in milliseconds.
+constexpr UINT kRecheckInterval = 1000;
 
 std::atomic<LPARAM> g_lastNumber{0};
 
+struct CWaiting {
+    CProto* proto = nullptr;
+    std::thread::id thread;  // the starting thread, the only one that may call the object
+    bool lost = false;       // the write has ended, but its message could not be posted
+};
+
 // Protocol objects with a packet write under way, by number; each is entered and taken out on its own
-// thread, which is also the only thread its answer window runs on.
+// thread, which is also the only thread its answer window runs on. A pool thread only sets `lost`.
 std::mutex g_waitingLock;
-std::map<LPARAM, CProto*> g_waiting;
+std::map<LPARAM, CWaiting> g_waiting;
 
 CProto* TakeWaiting(LPARAM number)
 {
     std::lock_guard<std::mutex> hold(g_waitingLock);
     auto it = g_waiting.find(number);
     if (it == g_waiting.end()) return nullptr;
-    CProto* proto = it->second;
+    CProto* proto = it->second.proto;
     g_waiting.erase(it);
     return proto;
 }
@@ -55,6 +69,52 @@
 
 std::once_flag g_answerClass;
 thread_local CThreadAnswerWindow t_answerWindow(kAnswerWindowClass, AnswerWindowProc, g_answerClass);
+
+// The timer that delivers this thread's lost answers; 0 while it is not set.
+thread_local UINT_PTR t_recheckTimer = 0;
+
+// On a pool thread. After Forget there is no entry left to mark.
+void MarkLost(LPARAM number)
+{
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    auto it = g_waiting.find(number);
+    if (it != g_waiting.end()) it->second.lost = true;
+}
+
+// The numbers of the calling thread's lost answers, in the order the writes were started.
+std::vector<LPARAM> LostHere()
+{
+    std::vector<LPARAM> lost;
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    for (const auto& [number, waiting] : g_waiting) {
+        if (waiting.lost && waiting.thread == std::this_thread::get_id()) lost.push_back(number);
+    }
+    return lost;
+}
+
+bool AnyWaitingHere()
+{
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    return std::any_of(g_waiting.begin(), g_waiting.end(),
+                       [](const auto& entry) { return entry.second.thread == std::this_thread::get_id(); });
+}
+
+void Recheck(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Each is taken just before its call, since OnPacketWritten of one object may Forget another.
+    for (LPARAM number : LostHere()) {
+        if (CProto* proto = TakeWaiting(number)) proto->OnPacketWritten();
+    }
+    if (AnyWaitingHere()) return;
+    KillTimer(nullptr, t_recheckTimer);
+    t_recheckTimer = 0;
+}
+
+// A thread timer, not one of the answer window, so that it also serves a thread without that window.
+void StartRecheck()
+{
+    if (t_recheckTimer == 0) t_recheckTimer = SetTimer(nullptr, 0, kRecheckInterval, Recheck);
+}
 
 }  // namespace
 
@@ -100,13 +160,15 @@
         std::lock_guard<std::mutex> hold(g_waitingLock);
         // Entered before Submit, since the task may end and post its message before Submit
         // returns.
-        g_waiting[number] = proto;
+        g_waiting[number] = {proto, std::this_thread::get_id(), false};
     }
+    StartRecheck();
     // The captured shared_ptr keeps the write alive until the task is gone, even if the caller
     // drops its own.
     pool.Submit([write, window, number] {
         write->Run();
-        PostMessageW(window, WM_PACKET_WRITTEN, 0, number);
+        // Posting to a null window would succeed, but reach this pool thread's own queue.
+        if (window == nullptr || !PostMessageW(window, WM_PACKET_WRITTEN, 0, number)) MarkLost(number);
     });
     return number;
 }
